The journal benchmark commits after every single event and prints only the average time per commit. The header comment promises one-second batches, but there is no way to measure a burst where several events share a commit, and one long stall disappears in the average. Let an optional third command-line argument set how many events go into a commit, defaulting to one as today. Also report the cost per event, the typical and slowest commit times, and how many commits outlast the journal's own commit interval. Existing invocations keep their current output lines, with the new figures added.

The write loop queues one event with `journal.add(e)` and then calls `journal.flush()` straight away, so each commit carries exactly one event. The comment beside the call admits that this is the costliest case. The header comment, however, says the events are committed in one-second batches as the window does. The program reads two arguments, `days` and `every`, and neither of them changes how many events share a commit. The batched case that the header describes therefore cannot be measured today.

The second weakness is the figure that comes out. `writeMs` is the elapsed time of the whole loop, and the printed line divides it by `count`. That is a mean over all commits, and a mean hides stalls. As an illustration, if 86400 commits take about 0.1 ms each and a single one takes 600 ms, the mean moves by roughly 0.007 ms. The journal's header says that its queue exists so the link's thread never waits on the disk for long, so the slowest commit matters at least as much as the average.

I want a third positional argument for the batch size, because `days` and `every` are already positional and have defaults. It gets the same treatment as `every`: `std::max(1, std::atoi(...))`, so a zero, a negative number or text that is not a number gives a batch of one. Without the argument the batch is also one, which keeps today's commit pattern for anyone who runs the program with zero, one or two arguments.

Another way would be to derive the batch from simulated time and flush once per simulated second. With the default step of 30 s, each second holds at most one event, so that rule would change nothing in the default run. It would also tie the batch size to the event rate. A direct count lets both be chosen separately, and it keeps the number of events and the simulated span fixed while only the batching varies.

To decide when a batch is full I compare `journal.pending()` with the batch size. `add()` is documented as only queuing, so after each event the pending count is the size of the current batch. The same call answers the question after the loop: if anything is still queued, one more commit is due. That last commit has to happen before `writeMs` is taken, otherwise its cost is missing from the total. It also has to happen before the queries, or they would run against a journal that lacks the newest events.

Each commit needs its own measurement, and there are now two places that commit, so a small lambda does the flush and appends its duration to a `QVector<double>`. I use `nsecsElapsed()` there because a commit may well take less than a millisecond, which `elapsed()` would round down to zero. The overall timer `t` keeps running around everything as before, so the total still means the same thing. The extra timer call and the append add a little to it, but that is probably negligible next to a database transaction.

The existing line divides by `count`, which is only right while one event equals one batch. It has to divide by the number of commits instead, because its text says "per committed batch". In the default run both numbers are the same, so the meaning of that line does not change. The cost per event is then a separate figure, `writeMs / double(count)`, and it is the one to compare between two batch sizes.

For the distribution I sort the samples and take nearest-rank percentiles with integer arithmetic. The default run has 86400 samples, so the median is the 43200th and the 99 percent value is the 85536th. The slowest is simply percent 100. With fewer than 100 samples the 99 percent value is the slowest commit itself, which is correct for this definition. An empty run, such as zero days, returns 0 from the helper instead of reading past the vector. I also count the commits longer than `EventJournal::kCommitMs`, which is 500: beyond that, the next timed commit would already be due before the current one ends.

With the arguments `1 30 50`, the present program ignores the 50 and makes 2880 commits for 2880 events. With the new argument there are 57 full batches, which hold 2850 events, and a final one with the remaining 30, so 58 commits. The median is then the 29th sample, and the total is divided by 58 for the batch figure and by 2880 for the event figure. With `1 30` there are still 2880 commits of one event.

A check should pin down those commit counts, the short last batch, and that the unfiltered read returns the same number of rows for batch sizes 1 and 50. The timings themselves depend on the machine and should not be asserted. The header comment and the usage line have to change as well, since the first describes batching that the default run does not do. The result of `flush()` stays unused, as it is now.

@@ -1,7 +1,8 @@
 // The event journal over a simulated month: an event every 30 s (a very busy UPS: alarms coming
-// and going, commands, link drops), committed in one-second batches as the window does, on an
-// injected clock. Prints the commit time, the file's size, the page's queries and the pruning.
-// Usage: bench_journal_store [DAYS] [SECONDS_BETWEEN_EVENTS]   (default 30 30)
+// and going, commands, link drops), on an injected clock. Each event is committed alone unless a
+// batch size is given; a larger batch stands for a burst that the window commits together. Prints
+// the commit times (mean, median, slowest), the file's size, the page's queries and the pruning.
+// Usage: bench_journal_store [DAYS] [SECONDS_BETWEEN_EVENTS] [EVENTS_PER_BATCH]   (default 30 30 1)
 
 #include "journal/EventJournal.h"
 #include "journal/JournalView.h"
@@ -11,15 +12,25 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zav;
+
+// The nearest-rank percentile of ascending samples, for a percent of 1 to 100; 0 without samples.
+static double percentile(const QVector<double>& sorted, int percent) {
+    if (sorted.isEmpty()) return 0.0;
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank - 1));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     // The step is at least 1, so a zero argument cannot stall the loop below.
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // A batch holds at least one event; anything that is not a positive number means one.
+    const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.sqlite");
     QDateTime now = QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
@@ -36,6 +47,15 @@
     QElapsedTimer t;
     t.start();
     qint64 count = 0;
+    // One sample per commit, in milliseconds: the mean alone would hide a single long stall.
+    QVector<double> commitMs;
+    const auto commit = [&journal, &commitMs] {
+        QElapsedTimer one;
+        one.start();
+        journal.flush();
+        // In nanoseconds first: a commit may take less than the millisecond elapsed() counts in.
+        commitMs.append(double(one.nsecsElapsed()) / 1.0e6);
+    };
     // The loop makes days*86400/every events. With the defaults that is 30*86400/30 = 86400
     // events.
     for (qint64 s = 0; s < qint64(days) * 86400; s += every) {
@@ -47,15 +67,28 @@
         e.text = eventTitle(e.type, 1) + QStringLiteral(": Byp Module Fail 3#");
         e.details = QStringLiteral("event=7 unit=3");
         journal.add(e);
-        journal.flush(); // one batch a second at most: here one per event, the costliest case
+        // With the default batch this commits every event alone, the costliest case.
+        if (journal.pending() >= batch) commit();
         ++count;
     }
+    // The last batch may be short; its commit belongs to the written time like the others.
+    if (journal.pending() > 0) commit();
     const double writeMs = double(t.elapsed());
     // Moving the clock to the end of the span makes the month filter and the pruning measure from
     // the simulated end, not from the real time.
     now = start.addDays(days);
     std::printf("%lld events over %d days: written in %.0f ms (%.3f ms per committed batch)\n", count, days, writeMs,
+                writeMs / double(commitMs.size()));
+    // The cost per event is the figure to compare between two batch sizes.
+    std::printf("commits: %lld of up to %d events each, %.3f ms per event\n", qlonglong(commitMs.size()), batch,
                 writeMs / double(count));
+    std::sort(commitMs.begin(), commitMs.end());
+    // A commit longer than the journal's own interval is still running when the next one is due.
+    const auto late = std::count_if(commitMs.cbegin(), commitMs.cend(),
+                                    [](double ms) { return ms > double(EventJournal::kCommitMs); });
+    std::printf("one commit: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, %lld over %d ms\n",
+                percentile(commitMs, 50), percentile(commitMs, 99), percentile(commitMs, 100), qlonglong(late),
+                int(EventJournal::kCommitMs));
     std::printf("file: %.2f MiB (with WAL %.2f MiB)\n", double(QFileInfo(path).size()) / 1048576.0,
                 double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1048576.0);
     JournalFilter f;
